The size limits for in-memory pictures are written out twice, once for encoded pictures and once for video frames, so a change to one can easily miss the other. putYuvFrame also mixes its bookkeeping for the held image with the details of replacing a streaming texture and working out plane pitches, which makes its failure paths hard to follow. Please state the size rule once and make putYuvFrame read as a short sequence of steps. This is a cleanup: accepted sizes, return values, refusal texts, image states and the handling of frame size changes must stay as they are.

Both entry points for in-memory pictures apply the same size rule, but each spells it out. adoptEncoded tests decoded->w and decoded->h against zero and kMaxSide, and putYuvFrame tests w and h against the same bounds inside a longer condition that also covers the name and the three plane pointers. The two agree today. Nothing keeps them in agreement, though, and a reader has to compare eight comparisons to find that out.

The second awkward spot is the device_ branch of putYuvFrame. It destroys a texture of the wrong size, sets the pointer to null, tests the pointer to create a new texture, and then tests it again to detect failure. The size comparison is done field by field, although Vec2 already has an equality operator. After that come the chroma width calculation and the SDL upload. The steps that matter to the held entry, namely which texture it has and what state it is in, are interleaved with SDL details.

I put the size rule in a small predicate, usableSize, right below kMaxSide. It is written positively: both sides are greater than zero and at most kMaxSide. That is the exact negation of the present refusal conditions, so the bounds do not move. A side of 4096 is accepted and a side of 4097 is refused, both before and after. Each caller keeps its own reaction: adoptEncoded still frees the surface and gives the reason "picture of an unusable size", while putYuvFrame still just returns false before it calls hold().

For the texture I use two free functions in the anonymous namespace. remakeFrameTexture destroys the old texture if there is one and returns a new IYUV streaming texture, or null when SDL cannot make it. uploadPlanes computes the pitches and reports whether SDL_UpdateYUVTexture succeeded. The decision to remake stays in putYuvFrame, because it depends on e.size. It becomes a single condition: there is no texture yet, or e.size differs from the new size.

A private member function taking an Entry& would be the obvious alternative, but it would need a declaration in the class, and a cleanup confined to this implementation does not justify touching the header. Entry is also private to ImageCache, so a free function cannot simply name it as a parameter type. Passing the SDL_Texture pointer and the dimensions avoids both problems, and it leaves the change of e.state to ImageState::Failed in the member function, where the entry is managed. I also considered asking SDL for the texture's size instead of comparing e.size, but that could change when a texture is replaced, which this cleanup must not do.

Take a video that sends a 640 by 360 frame and then a 320 by 180 one, with a device attached. Under the present lines, the second frame finds a texture and an e.size of 640 by 360, so it destroys the texture, sets the pointer to null and creates a 320 by 180 texture. Under the new lines, e.size != size is true, and remakeFrameTexture destroys the old texture and returns the new one. A third frame of 320 by 180, after a successful second one, reuses the texture in both versions. A frame 5 pixels wide still gets a luma pitch of 5 and a chroma pitch of 3.

The failure paths need the most care. When creation fails, the returned null is assigned to e.texture, so the entry does not keep a pointer to the destroyed texture, and the state becomes Failed as it does now. When the upload fails, putYuvFrame returns false before it reaches e.size = size and the change to Ready. This means that a rejected upload right after a size change leaves the earlier size recorded, exactly as today. Whether that should be different is a question of behaviour, so I leave it out of this work.

Callers should notice nothing. The promo video player calls putYuvFrame without using its result, and the cross promotion controller passes a string for the reason to adoptEncoded. Both signatures stay the same, and the refusal texts are untouched.

Tests should pin the shared limit from both sides. Without a device, putYuvFrame should accept a side of 4096 and refuse 0 and 4097, and a refused frame should leave the name without an owner. With a software renderer, a frame of one size followed by a frame of another should both return true, and draw() should report the second size. An odd width such as 5 with tightly packed planes would cover the pitch calculation in uploadPlanes.

@@ -13,10 +13,29 @@
 // Larger pictures are refused before any pixel is allocated for them.
 constexpr int kMaxSide = 4096;
 
+// The one size rule for every picture made here, whether decoded from bytes or a video frame.
+bool usableSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
 // Each owner appears at most once, so a video that calls putYuvFrame for every frame does not grow
 // the list.
 void addOwner(std::vector<ImageOwner>& owners, ImageOwner owner) {
   if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+}
+
+// Makes the streaming texture for video frames of w x h. A streaming texture cannot be resized,
+// so `old`, if there is one, is destroyed first. Null when SDL cannot make the new one.
+SDL_Texture* remakeFrameTexture(SDL_Renderer* device, SDL_Texture* old, int w, int h) {
+  if (old) SDL_DestroyTexture(old);
+  return SDL_CreateTexture(device, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, w, h);
+}
+
+// Copies the three planes of a frame `w` pixels wide into `texture`; false when SDL cannot.
+bool uploadPlanes(SDL_Texture* texture, int w, const std::uint8_t* y, const std::uint8_t* u,
+                  const std::uint8_t* v) {
+  // Chroma planes round odd widths up: a 5 pixel wide frame has 3 chroma bytes a row. Rows are
+  // packed, so the widths serve as pitches.
+  const int cw = (w + 1) / 2;
+  return SDL_UpdateYUVTexture(texture, nullptr, y, w, u, cw, v, cw) == 0;
 }
 }  // namespace
 
@@ -34,7 +53,7 @@
   // The 1 makes SDL_image close the stream, whether or not the decode succeeds.
   SDL_Surface* decoded = IMG_Load_RW(rw, 1);
   if (!decoded) return refuse(std::string("not a picture (") + IMG_GetError() + ")");
-  if (decoded->w <= 0 || decoded->h <= 0 || decoded->w > kMaxSide || decoded->h > kMaxSide) {
+  if (!usableSize(decoded->w, decoded->h)) {
     SDL_FreeSurface(decoded);
     return refuse("picture of an unusable size");
   }
@@ -46,29 +65,17 @@
 bool ImageCache::putYuvFrame(std::string_view name, int w, int h, const std::uint8_t* y,
                              const std::uint8_t* u, const std::uint8_t* v, ImageOwner owner) {
   // Checked before hold(), so a refused frame touches neither the entry nor its owners.
-  if (name.empty() || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || !y || !u || !v)
-    return false;
+  if (name.empty() || !usableSize(w, h) || !y || !u || !v) return false;
   Entry& e = hold(name);
   addOwner(e.owners, owner);
   const Vec2 size{static_cast<float>(w), static_cast<float>(h)};
   if (device_) {
-    // A streaming texture cannot be resized; a frame of another size drops it and the next step
-    // makes a new one.
-    if (e.texture && (e.size.x != size.x || e.size.y != size.y)) {
-      SDL_DestroyTexture(e.texture);
-      e.texture = nullptr;
-    }
-    if (!e.texture)
-      e.texture =
-          SDL_CreateTexture(device_, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!e.texture || e.size != size) e.texture = remakeFrameTexture(device_, e.texture, w, h);
     if (!e.texture) {
       e.state = ImageState::Failed;
       return false;
     }
-    // Chroma planes round odd widths up: a 5 pixel wide frame has 3 chroma bytes a row. Rows are
-    // packed, so the widths serve as pitches.
-    const int cw = (w + 1) / 2;
-    if (SDL_UpdateYUVTexture(e.texture, nullptr, y, w, u, cw, v, cw) != 0) return false;
+    if (!uploadPlanes(e.texture, w, y, u, v)) return false;
   }
   e.size = size;
   e.state = ImageState::Ready;
